The network tests leave two promises of the test network half checked. Over the veth pair, numbered frames travel only from the driver to the station, so nothing shows that the way back works or that an end stays free of its own frames while both send. In the bad network, a corrupted frame is remembered only as corrupted, so two runs with the same seed count as equal even when different octets were damaged. The share of corrupted frames also has no upper limit. Please have these tests cover all three, because the transfer tests rely on them.

The tests here justify trusting the network under the transfer tests, so a gap here weakens whatever runs on top. Two gaps stand out. The pair is exercised in one direction, because SendThrough opens one link as the sender in the driver's namespace and one as the receiver in the station's. The repeatability check for the bad network also compares less than it appears to compare.

The second gap comes from what Arrivals returns. It turns each TPDU into a number, and any TPDU that fails the intact check becomes -1. That is enough for counting and for order, but the damaged octets are thrown away. The comparison of first.arrivals with again.arrivals therefore shows that corruption hits the same positions in the arrival sequence, and says nothing about what the corruption does.

A concrete case makes this plain. Frame 5 carries the TPDU 06 F0 00 01 00 05 FF FA. Suppose one run with seed 7 delivers it with its sixth octet as 04, and the next run with seed 7 delivers it with 07 there. Both fail the comparison with the inverted copy, both become -1, and the present EXPECT_EQ passes. With the changed TPDUs kept beside the numbers, the first run holds 06 F0 00 01 00 04 FF FA and the second holds 06 F0 00 01 00 07 FF FA, so the runs compare as different.

I want to keep the numbers as they are. The set of distinct numbers, the count of -1 and the sortedness check all work well on a plain vector of int, and encoding damage into that vector would complicate each of them. So Arrivals returns a small struct, Arrived, with numbers as before and changed holding the damaged TPDUs in arrival order. The alternative is to compare whole frames for every arrival, but then a failure over 400 frames prints far too much to read, and the numbers alone already identify an intact TPDU completely.

Keeping the two vectors apart also gives better failures. If the numbers differ, the schedule of loss, doubling, reordering or corruption differs between the runs. If only changed differs, the schedule is stable and the damage itself is not. The relay most likely draws both the choice of frame and the damage from the same seeded generator, so I expect the sharper check to hold. That is an inference about the relay program, but it is also what a seed is there to promise.

There is a limit to what this covers. Arrivals skips a frame for which TpduOf returns an empty span, so damage that makes a frame unrecognisable as an H1 frame still shows only as a missing number. Damage outside the TPDU in a frame that is still recognised leaves the number intact as well. I accept both, because the skip probably also keeps out unrelated traffic that the kernel puts on a fresh interface, and comparing such traffic between runs would make the test unreliable.

For the pair, I send from both ends in the same loop instead of running SendThrough a second time with the ends swapped. Two separate runs would show that each direction works, but not that the directions stay apart while both are in use. RawLink promises that a link sees the frames arriving and never those it sent itself, and a station that answers while it receives depends on exactly that.

To make a mix-up visible, the two ends use different numbers. The driver sends 0 to 99 and the station sends 100 to 199. The station must then collect exactly 0 to 99 in order, and the driver exactly 100 to 199. If the driver's link handed back its own first frame, a 0 would appear in its list and the comparison would fail. With the same numbers on both sides, such an echo could only show as a duplicate, and an echo that replaced the real frames would pass unnoticed.

This needs two small adjustments. Numbered takes the destination and source addresses, with the present kStation and kDriver as defaults, so the call in SendThrough stays as it is and the station's frames can carry the addresses the other way round. The sent argument of Arrivals is an exclusive upper limit on the number, not a count for one link, so both calls in the new case pass 200. Passing 100 would turn each of the station's frames into -1.

Opening a link inside a namespace and expecting it to be ok is needed by the new case too, so I move it into a fixture helper, Open, which SendThrough also uses. SendThrough keeps its early return when either link fails. The new case asserts that both links are ok before it sends, since going on without them would only add confusing failures. It pauses for a millisecond after every sixteenth round, the same rhythm as SendThrough, and each receiving socket has to hold 100 frames, as in the existing case for the pair.

The remaining weakness is the corruption rate. The test requires more than 5 corrupted arrivals and describes this as about 5 % corrupted, but 200 corrupted arrivals would satisfy that check on its own. Five percent of 400 frames is 20, and doubling adds perhaps one more. An upper limit of 50 is well clear of ordinary variation around 20, yet it catches a relay that damages far more than it is asked to. The loss check has limits on both sides already, so this also brings the two into line.

What these tests should pin down is therefore order and separation in both directions over the pair, identical damage for an identical seed, and a corruption share bounded from both sides. The comparison between seeds 7 and 8 stays on the numbers. Including the changed octets there would let two identical schedules pass as different merely because the damage differs, which would weaken that check.

@@ -19,18 +19,26 @@
 constexpr std::array<uint8_t, 6> kStation{0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03};
 constexpr std::array<uint8_t, 6> kDriver{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-Frame Numbered(uint16_t number) {
+Frame Numbered(uint16_t number, const std::array<uint8_t, 6>& destination = kStation,
+               const std::array<uint8_t, 6>& source = kDriver) {
   // The number twice, the second time inverted: a changed octet shows.
   const auto high = static_cast<uint8_t>(number >> 8);
   const auto low = static_cast<uint8_t>(number);
   const uint8_t tpdu[] = {
       0x06, 0xF0, 0x00, 0x01, high, low, static_cast<uint8_t>(~high), static_cast<uint8_t>(~low)};
-  return H1Frame(kStation, kDriver, tpdu);
+  return H1Frame(destination, source, tpdu);
 }
 
-// The numbers of the frames that arrived, in arrival order; a frame whose TPDU changed as -1.
-std::vector<int> Arrivals(const RawLink& link, size_t sent) {
-  std::vector<int> numbers;
+// What arrived at a link, in arrival order.
+struct Arrived {
+  std::vector<int> numbers;    // the frames' numbers; a frame whose TPDU changed as -1
+  std::vector<Frame> changed;  // the changed TPDUs, octet for octet
+};
+
+// Collects frames until none comes for 100 ms. The numbers sent are all below `sent`; a TPDU with
+// another number counts as changed.
+Arrived Arrivals(const RawLink& link, size_t sent) {
+  Arrived arrived;
   while (std::optional<Frame> frame = link.Receive(std::chrono::milliseconds(100))) {
     const std::span<const uint8_t> tpdu = TpduOf(*frame);
     if (tpdu.empty()) continue;
@@ -38,22 +46,27 @@
                         tpdu[3] == 1 && (tpdu[4] ^ tpdu[6]) == 0xFF &&
                         (tpdu[5] ^ tpdu[7]) == 0xFF &&
                         (tpdu[4] << 8 | tpdu[5]) < static_cast<int>(sent);
-    numbers.push_back(intact ? tpdu[4] << 8 | tpdu[5] : -1);
+    arrived.numbers.push_back(intact ? tpdu[4] << 8 | tpdu[5] : -1);
+    if (!intact) arrived.changed.emplace_back(tpdu.begin(), tpdu.end());
   }
-  return numbers;
+  return arrived;
 }
 
 class H1TestNetwork : public ::testing::Test {
  protected:
+  // Opens the link of namespace `name`; a link that is not ok fails the test.
+  std::unique_ptr<RawLink> Open(const std::string& name) {
+    std::unique_ptr<RawLink> link;
+    InNamespace(name, [&] { link = std::make_unique<RawLink>(kLinkName); });
+    EXPECT_TRUE(link->ok()) << name << ": " << link->error();
+    return link;
+  }
+
   // Sends `count` numbered frames from the driver's side through whatever lies between and
   // collects them at the station's side.
-  std::vector<int> SendThrough(const TestNetwork& network, uint16_t count) {
-    std::unique_ptr<RawLink> from;
-    std::unique_ptr<RawLink> to;
-    InNamespace(network.driver(), [&] { from = std::make_unique<RawLink>(kLinkName); });
-    InNamespace(network.station(), [&] { to = std::make_unique<RawLink>(kLinkName); });
-    EXPECT_TRUE(from->ok()) << from->error();
-    EXPECT_TRUE(to->ok()) << to->error();
+  Arrived SendThrough(const TestNetwork& network, uint16_t count) {
+    const std::unique_ptr<RawLink> from = Open(network.driver());
+    const std::unique_ptr<RawLink> to = Open(network.station());
     if (!from->ok() || !to->ok()) return {};
     for (uint16_t n = 0; n < count; ++n) {
       from->Send(Numbered(n));
@@ -68,11 +81,30 @@
   if (!network.unavailable().empty()) GTEST_SKIP() << "skipped: " << network.unavailable();
   std::vector<int> expected(100);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(SendThrough(network, 100), expected);
+  EXPECT_EQ(SendThrough(network, 100).numbers, expected);
+}
+
+TEST_F(H1TestNetwork, FramesCrossThePairBothWaysAtOnce) {
+  TestNetwork network;
+  if (!network.unavailable().empty()) GTEST_SKIP() << "skipped: " << network.unavailable();
+  const std::unique_ptr<RawLink> driver = Open(network.driver());
+  const std::unique_ptr<RawLink> station = Open(network.station());
+  ASSERT_TRUE(driver->ok() && station->ok());
+  // The driver sends 0 to 99, the station 100 to 199: a frame at the wrong end shows.
+  for (uint16_t n = 0; n < 100; ++n) {
+    driver->Send(Numbered(n));
+    station->Send(Numbered(static_cast<uint16_t>(100 + n), kDriver, kStation));
+    if (n % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Arrivals(*station, 200).numbers, expected) << "at the station";
+  std::iota(expected.begin(), expected.end(), 100);
+  EXPECT_EQ(Arrivals(*driver, 200).numbers, expected) << "at the driver";
 }
 
 struct BadRun {
-  std::vector<int> arrivals;
+  Arrived arrivals;
   std::string counts;  // the relay's own account
 };
 
@@ -98,10 +130,11 @@
   const BadRun first = run("7");
   const BadRun again = run("7");
   const BadRun other = run("8");
-  EXPECT_EQ(first.arrivals, again.arrivals) << first.counts << again.counts;
-  EXPECT_NE(first.arrivals, other.arrivals);
+  EXPECT_EQ(first.arrivals.numbers, again.arrivals.numbers) << first.counts << again.counts;
+  EXPECT_EQ(first.arrivals.changed, again.arrivals.changed) << "the same octets corrupted";
+  EXPECT_NE(first.arrivals.numbers, other.arrivals.numbers);
 
-  const std::vector<int>& got = first.arrivals;
+  const std::vector<int>& got = first.arrivals.numbers;
   std::set<int> distinct(got.begin(), got.end());
   distinct.erase(-1);
   const size_t corrupted = static_cast<size_t>(std::count(got.begin(), got.end(), -1));
@@ -109,6 +142,7 @@
   EXPECT_LT(400 - distinct.size(), 70u);
   EXPECT_GT(got.size() - corrupted, distinct.size()) << "some arrived twice";
   EXPECT_GT(corrupted, 5u) << "about 5 % corrupted";
+  EXPECT_LT(corrupted, 50u);
   EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "some overtaken";
   EXPECT_NE(first.counts.find("relaying\nforwarded "), std::string::npos) << first.counts;
 }
